The grading tests check most scores against ranges only. The X-Wing puzzle has to land between 1000 and 2000, and generated puzzles have to stay within limits that depend on their blank count. A wrong weight or an unexpected technique can therefore slip through. We want the tests to show which techniques a puzzle really uses, that each application adds its documented weight, and that the score is exactly their sum. They should also confirm that grading stops in the position those steps lead to, and that the trace contains the positions in order.

The score tests pin grading down only loosely. For `kXWingPuzzle` they require `xw` to be at least 1000 and below 2000. For an easy generated puzzle they require `easy` to be at least `nb` and at most `3 * nb`, where `nb` is the number of blanks. For the harder one they require `normal` to be at least 100 plus its blanks. These are useful sanity limits, but none of them states which techniques were applied or what the exact total should be.

The gap is easy to see with values. `BBoard99.h` documents the weight 1000 for Naked Pairs, Hidden Pairs and X-Wing alike. If the search reported a pair where it should report the X-Wing, `xw` could still fall between 1000 and 2000 and both range checks would pass. In the same way, an easy puzzle with 40 blanks may score anywhere from 40 to 120 under the `nb` limits, so a Hidden Single that added 3 instead of 2 would probably go unnoticed.

The engine already offers what an independent check needs. `searchTech()` and `applyTech()` are public, `m_tech` names the technique that was found, and `m_difficulty` carries the running score. So I write a small helper, `walk`, that loads a puzzle, computes the candidates with `setupCandidate`, sets the score to 0 and then alternates one search with one application. It ends when the grid is full or when no technique is found. It counts the applications by technique code and keeps the text of the position before each search.

I considered reading the techniques out of the trace instead. That would tie the counts to the wording of the trace, and it would use the output of `calcDifficulty` to judge `calcDifficulty`. Hard-coding exact scores for a few puzzles is another option, but such numbers say nothing about why they are right, and the generated puzzles would each need their own constant. Walking the steps gives an exact expectation for any solvable puzzle, and it lets me compare every single increment with the documented weight.

Inside `walk` I save `m_tech` and `m_difficulty` before the application, so the comparison does not depend on what `applyTech()` leaves in the hint record. I also set `m_verbose` to false, because the header says `init()` leaves that field alone and the helper must not write to standard output. If `applyTech()` refuses a technique that was just found, the helper records a failure and returns, so it does not spin on the same position.

There is one limit I accept on purpose. The header says that contradictory clues can produce an application that changes nothing, and `walk` would then find the same step again without end. I state this in the comment above the helper and give it only puzzles whose clues do not contradict each other. Detecting that case is the job of `calcDifficulty`, and copying the detection into a test helper would blur what the helper is for.

For the X-Wing puzzle the present lines accept any `xw` from 1000 to 1999. With the walk, the hand-made score must equal `xw`, exactly one X-Wing must be counted, and the count of techniques from Naked Pairs upwards must also be 1. For the easy puzzles the walk must reproduce `easy`, use no technique from Locked Candidates upwards, and apply exactly `nb` steps, since each single fills one blank. The harder puzzles score below 1000, so they cannot contain a pair or anything beyond it. I do not require a Locked Candidates count there, because the score range alone does not strictly prove one.

The final position deserves its own test, including the case where grading fails. A full grid with cell 40 blank gives one application and a score of 1, and both boards end full with no candidates. `fixtures::deadlyRectangle()` leaves four blanks with two solutions, so the walk cannot fill the grid and the expected grade is -1. In both cases the cells and the candidates must match what `calcDifficulty` leaves behind. The empty grid and the X-Wing puzzle go through the same comparison.

The trace test can use the same helper. Around the place where it captures the trace, it checks that the score is positive and then goes through the output line by line, which does not show whether a whole position is missing or out of order. I search for each recorded position, starting after the previous match. For a grid with one blank that means two positions, the one before the Full House and the full grid after it.

The existing range checks stay, because they describe the intended difficulty classes in a form that is quick to read. The walk runs on its own board and draws no random numbers, so the seeded generator should still produce the same puzzles in the same sequence. The only new headers are `<array>` for the counts and `<numeric>` for adding them up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -20,6 +22,37 @@
     BBoard99 b;
     fixtures::load(b, p);
     return b.calcDifficulty(false);
+}
+
+// What applyTech() adds to the score, by technique code.
+const int kWeights[10] = {0, 1, 2, 3, 100, 1000, 1000, 1000, 10000, 10000};
+
+struct Walk {
+    std::array<int, 10> used{};          // applications by technique code
+    std::vector<std::string> positions;  // before each search, as the trace writes them
+    // Applications of technique `tech` and of those after it in grading order.
+    int from(int tech) const { return std::accumulate(used.begin() + tech, used.end(), 0); }
+};
+
+// Grades p by hand, one search and one application at a time; b keeps the last position
+// and the score so far. Not for contradictory clues: a step without effect would repeat.
+Walk walk(BBoard99& b, const std::string& p) {
+    Walk w;
+    fixtures::load(b, p);
+    b.setupCandidate(b.m_cell);
+    b.m_difficulty = 0;
+    b.m_verbose = false;
+    for (;;) {
+        w.positions.push_back(BBoard99::textDB(b.m_cell) + "\n" + b.candText9() + "\n");
+        if (blanks(BBoard99::text(b.m_cell)) == 0 || !b.searchTech()) return w;
+        const int tech = b.m_tech, before = b.m_difficulty;
+        if (!b.applyTech()) {
+            ADD_FAILURE() << "technique " << tech << " found but not applied";
+            return w;
+        }
+        EXPECT_EQ(b.m_difficulty - before, kWeights[tech]) << "technique " << tech;
+        ++w.used[tech];
+    }
 }
 
 }  // namespace
@@ -45,6 +78,11 @@
     const int xw = grade(kXWingPuzzle);
     EXPECT_GE(xw, 1000);
     EXPECT_LT(xw, 2000);
+    BBoard99 hand;
+    const Walk w = walk(hand, kXWingPuzzle);
+    EXPECT_EQ(hand.m_difficulty, xw);
+    EXPECT_EQ(w.used[TECH_X_WING], 1);
+    EXPECT_EQ(w.from(TECH_NAKED_PAIRS), 1);
 
     BBoard99 g;
     BBoard99::setSeed(2024);
@@ -54,9 +92,15 @@
         const int nb = blanks(g.qText());
         EXPECT_GE(easy, nb);
         EXPECT_LE(easy, 3 * nb);
+        const Walk singles = walk(hand, g.qText());
+        EXPECT_EQ(hand.m_difficulty, easy);
+        EXPECT_EQ(singles.from(TECH_FULL_HOUSE), nb);
+        EXPECT_EQ(singles.from(TECH_LOCKED_CANDIDATES), 0);
         // Locked candidates needed: at least 100, singles for the rest.
         const int normal = g.genQuest(81, 100, 1000);
         EXPECT_GE(normal, 100 + blanks(g.qText()));
+        EXPECT_EQ(walk(hand, g.qText()).from(TECH_NAKED_PAIRS), 0);
+        EXPECT_EQ(hand.m_difficulty, normal);
     }
 }
 
@@ -74,6 +118,23 @@
     // Grading ended on the solved grid with no candidates left.
     EXPECT_EQ(BBoard99::text(b.m_cell), b.ansText());
     for (int i = 0; i < 81; ++i) EXPECT_EQ(b.m_cand[i], 0);
+}
+
+TEST(Grading, StopsWhereTheStepsByHandStop) {
+    std::string oneBlank = kGrid;
+    oneBlank[40] = '.';
+    const std::vector<std::string> puzzles = {oneBlank, kXWingPuzzle, fixtures::deadlyRectangle(),
+                                              std::string(81, '.')};
+    for (const std::string& p : puzzles) {
+        BBoard99 b, hand;
+        fixtures::load(b, p);
+        const int score = b.calcDifficulty(false);
+        walk(hand, p);
+        const bool solved = blanks(BBoard99::text(hand.m_cell)) == 0;
+        EXPECT_EQ(score, solved ? hand.m_difficulty : -1) << p;
+        EXPECT_EQ(fixtures::cells(b), fixtures::cells(hand)) << p;
+        EXPECT_EQ(fixtures::cands(b), fixtures::cands(hand)) << p;
+    }
 }
 
 TEST(Grading, ApplyWithoutATechniqueDoesNothing) {
@@ -155,6 +216,14 @@
         int score = 0;
         const std::string trace = fixtures::captureStdout([&] { score = b.calcDifficulty(true); });
         EXPECT_GT(score, 0);
+        // The positions of the steps by hand appear in the trace, in the same order.
+        BBoard99 hand;
+        size_t at = 0;
+        for (const std::string& pos : walk(hand, p).positions) {
+            at = trace.find(pos, at);
+            ASSERT_TRUE(at != std::string::npos) << "position missing from the trace:\n" << pos;
+            at += pos.size();
+        }
         std::istringstream in(trace);
         std::string line;
         while (std::getline(in, line)) {
